md5_hexString accepts any zero-terminated text, but a text longer than INT_MAX bytes gets the wrong digest, and nothing signals the failure. Depending on the length, the caller receives 32 normal-looking hex digits that belong to the empty message or to only a leading part of the text. The function has no return value, so the caller cannot notice. We want md5_hexString to digest the complete text for every length that strlen can report. The public interface, the digests of shorter texts and the rule that md5_update ignores a length of zero or less must stay as they are.

The fault starts in md5_hexString. It measures the text with strlen, which returns a size_t, casts the result to int and hands it to md5_update. On a platform with a 64-bit size_t and a 32-bit int, that cast loses information as soon as the text is longer than INT_MAX bytes. Nothing checks for this, so the digest is produced from whatever length survives the cast.

What survives depends on the length. If the converted value is negative or zero, md5_update returns at its first check, because `length <= 0` is its normal no-op case. If the converted value is positive, md5_update digests that many bytes and the rest of the text is ignored. Both outcomes are failures, but md5_update cannot tell them from a proper call, and md5_hexString returns void.

Two lengths show this. A text of 2147483648 bytes, which is 2^31, becomes -2147483648 with the usual conversion, so md5_update does nothing and the caller gets the digest of the empty string. A text of 4294967299 bytes, which is 2^32 + 3, becomes 3, so the caller gets the digest of the first three characters. In both cases the output is 32 well-formed hex digits, and nobody would suspect it.

Refusing such a text is the first alternative I consider. There is no good way to do it here: the header declares md5_hexString as void, and its comment promises 32 hex digits. An empty or special output would break that promise for callers that use the result directly. The algorithm itself has no trouble with long messages, so the right handling is to compute the correct digest rather than to invent a way of reporting a limit that need not exist.

Another alternative is to keep md5_update as it is and let md5_hexString call it in a loop, with pieces that each fit an int. That would work, but it keeps the narrow type in the middle and adds a piece size that has no meaning for MD5. I prefer to move the body of md5_update into a file-local function, md5_feed, whose length is a size_t. The strlen result then reaches the digest without any conversion.

md5_update has to keep its signature, since the header declares it with an int and several tests cast their sizes to int before calling it. It becomes a thin entry point that keeps the present check for a non-positive length or a null data pointer and then calls md5_feed. The order matters: the sign has to be checked before the cast to size_t, because a negative int would otherwise turn into an enormous length.

The bit count needs care once the length is wider. Today `bytes` is a uint32_t, the low word gets `bytes << 3`, a wrap is detected by comparison, and `bytes >> 29` goes to the high word. With a size_t, both the shifted value and the high part would need a narrowing cast in just the right place. I find it clearer to join the two count words into one uint64_t, add the length in bits, and split the sum again. A small helper, md5_countBytes, does this apart from the buffering.

For the text of 2^32 + 3 bytes, the length in bits is 2^35 + 24. A fresh context therefore ends with 24 in count[0] and 8 in count[1], which is the true length. For 2^31 bytes the words become 0 and 4. For ordinary input nothing changes: "abc" adds 24 to count[0] and 0 to count[1] under both the present and the new arithmetic. The joined sum also wraps modulo 2^64, just as the pair of words does today.

The loop over whole blocks has a bound that deserves attention too. `done + 64 <= bytes` is safe while bytes comes from a positive int, but as a size_t the sum on the left could wrap for a length near the top of the type. I compare `bytes - done >= 64` instead. This subtraction cannot go below zero, because done starts at 0 or at take, which never exceeds bytes, and it grows by 64 only when at least 64 bytes remain. The variables done, room and take become size_t as well.

md5_final calls md5_update for the padding and for the eight length bytes. Those lengths are small, so there is no fault to fix there, but going through the int entry point would convert padLength to int only for it to be converted back. I let both calls use md5_feed and make padLength a size_t. The formula keeps its value: 0 waiting bytes give 56, 55 give 1, and 56 give 64.

One new case appears for md5_feed itself. An empty text now reaches it with zero bytes, whereas md5_update returns early today. That is harmless: the count grows by 0, and in a fresh context offset is 0, so the buffered branch is skipped, the block loop does not run and the tail copy is not made. If bytes were waiting, take would be 0 and the function would return without consuming anything. The digest of "" therefore stays the same.

Tests should first hold the ordinary results steady: known digests, the empty text, and messages of 55, 56 and 64 bytes fed whole and in pieces. The carry can be pinned cheaply, because the context is a plain struct: with count[0] at 0xfffffff8 and a zero-filled buffer, one more byte must leave 0 in count[0] and add 1 to count[1]. A text of 2^31 bytes can be compared with the same bytes passed to md5_update in two halves, but it needs over 2 GiB of memory, so I would probably make that test optional.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321): running context, compression and hex text.
 #include "md5.h"
 
+#include <stddef.h>
 #include <string.h>
 
 // Padding source for md5_final: the first byte opens the pad and the remaining zero bytes fill it
@@ -124,27 +125,33 @@
     context->state[3] += d;
 }
 
-void md5_update(md5_context* context, const unsigned char* data, int length)
-{
-    if (length <= 0 || data == nullptr)
-        return;
+// Adds the length of new input to the message length, which is kept in bits.
+// The two count words are joined to one 64-bit number, so the carry from the low word into the high
+// one needs no code of its own. 2^29 bytes, for example, are 2^32 bits: they leave the low word as
+// it was and add 1 to the high one. A sum beyond 64 bits wraps.
+static void md5_countBytes(md5_context* context, size_t bytes)
+{
+    uint64_t bits = ((uint64_t)context->count[1] << 32) | context->count[0];
+    bits += (uint64_t)bytes << 3;
+    context->count[0] = (uint32_t)bits;
+    context->count[1] = (uint32_t)(bits >> 32);
+}
+
+// Does the work of md5_update for any length that size_t can hold. Callers inside this file use it
+// directly: a strlen result cast to the int of md5_update could turn negative or lose its high bits,
+// and the text would then be dropped or cut short silently.
+// Zero bytes change nothing.
+static void md5_feed(md5_context* context, const unsigned char* data, size_t bytes)
+{
     // This is the number of bytes already waiting in the buffer: the bit count divided by 8,
     // modulo 64. After 70 bytes count[0] is 560 and offset is 6.
     uint32_t offset = (context->count[0] >> 3) & 0x3f;
-    uint32_t bytes = (uint32_t)length;
-
-    uint32_t low = context->count[0] + (bytes << 3);
-    // A wrap of the low word carries into the high one, and bytes >> 29 adds the bits of bytes * 8
-    // that do not fit 32 bits.
-    if (low < context->count[0])
-        context->count[1]++;
-    context->count[0] = low;
-    context->count[1] += bytes >> 29;
-
-    uint32_t done = 0;
+    md5_countBytes(context, bytes);
+
+    size_t done = 0;
     if (offset != 0) {
-        uint32_t room = 64 - offset;
-        uint32_t take = bytes < room ? bytes : room;
+        size_t room = 64 - offset;
+        size_t take = bytes < room ? bytes : room;
         memcpy(context->buffer + offset, data, take);
         // A still incomplete block stays buffered. The count is already updated, so the next call
         // finds the right offset.
@@ -154,11 +161,21 @@
         done = take;
     }
     // Whole blocks are compressed straight from the caller's data without copying.
-    for (; done + 64 <= bytes; done += 64)
+    // The bound looks at what is left, because done + 64 could wrap for a length near the top of
+    // size_t. done never exceeds bytes, so the subtraction is safe.
+    for (; bytes - done >= 64; done += 64)
         md5_transform(context, data + done);
     // The tail waits in the buffer for the next update or for md5_final.
     if (done < bytes)
         memcpy(context->buffer, data + done, bytes - done);
+}
+
+void md5_update(md5_context* context, const unsigned char* data, int length)
+{
+    // The sign is checked before the conversion: a negative length would become a huge size_t.
+    if (length <= 0 || data == nullptr)
+        return;
+    md5_feed(context, data, (size_t)length);
 }
 
 void md5_final(md5_context* context, unsigned char digest[16])
@@ -173,10 +190,10 @@
     // Pads so that 56 bytes of the block are used and 8 remain for the length. Waiting 0 gives 56
     // and waiting 55 gives 1. Waiting 56 gives 64 through a full extra block, since the unsigned
     // wrap of 55 - 56 is undone by + 64 and % 64.
-    int padLength = (int)((55 - waiting + 64) % 64) + 1;
-    md5_update(context, md5_padding, padLength);
+    size_t padLength = (55 - waiting + 64) % 64 + 1;
+    md5_feed(context, md5_padding, padLength);
     // These 8 bytes complete the block exactly, which triggers its compression.
-    md5_update(context, lengthBytes, 8);
+    md5_feed(context, lengthBytes, sizeof(lengthBytes));
 
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 16; ++i)
@@ -187,8 +204,9 @@
 {
     md5_context context;
     md5_init(&context);
-    // text must be zero-terminated, and out must hold 33 bytes.
-    md5_update(&context, (const unsigned char*)text, (int)strlen(text));
+    // text must be zero-terminated, and out must hold 33 bytes. There is no return value that could
+    // refuse a text, so every length that strlen reports is digested in full.
+    md5_feed(&context, (const unsigned char*)text, strlen(text));
     unsigned char digest[16];
     md5_final(&context, digest);
 
